The settings document tests barely check what `List` returns. They only count its entries, so a wrong order, key or value would pass. One comment also calls the `;` line a comment, although the expected count only works if that line is an entry.

Please have the tests check the listed entries themselves, in order, for well-formed, damaged, hostile and changed documents, including a key that appears twice. Keys that stand without entries, whether made by `AddKey` or implied by a key below, should be covered too. Correct the misleading comment. Library behaviour stays as it is.

`SettingsDocument` promises that `List` returns all entries of a key and of the keys below it, in the order of the text. The checks on it in `AChangeTouchesOneLine` compare sizes only: 2 for `software/Other` and 5 for `software`. A size says nothing about order, the key stored in each entry, its name or its value. `AddKey` is public as well, and these tests should exercise it directly.

The count of 5 also contradicts a comment in the same test. The comment says that the key's last line is "the ';' comment". If that were so, `software` would hold four entries: `Name` and `New` in `Key`, `Name` in `Other`, and `C` in `Below`. The check demands five, so the fifth must be the line that starts with `;`, stored as an entry named `; B` with the text `x`. The check is right and the comment is wrong.

That contradiction shows the weakness well: a bare number hides what it counts. Had the expectation spelled out the entries, the comment could not have stayed wrong unnoticed. So I want the tests to compare contents, and I want a failure to show at once which entry is missing, misplaced or extra.

The simplest form is a small helper beside `Shown` that turns the result of `List` into text, one entry per line, such as `software/Key: Name = 12`. It reuses `Shown` for the value, so integers and texts stay distinguishable: `1` and `"1"` look different. Comparing strings also gives a readable failure message from the test library without a printer or an equality operator for `SettingsEntry`.

The alternative is to check fields one by one at each place with `entries[0].key`, `entries[0].name` and so on. That takes several lines per entry and makes the order hard to see. Field checks still make sense where names hold control characters or lone surrogates, because `ToUtf8` turns a lone surrogate into U+FFFD and would blur them. For those texts I compare the 16-bit units directly.

In the table of well-formed lines, each row checks only `Find` and the damage mark. I add that the last entry from `List` has the row's name, compared without case, and the row's value. I use the last entry because one row repeats a name, `A = 1` followed by `A = 2`, and the later one wins. This way the check does not need to settle whether `List` also returns the earlier entry.

The damaged lines gain the most. Take `[software/Key` without its closing bracket, followed by `A = 1`. Today the test looks for `A` under `kKey` and expects none. If a faulty parser put `A` under the key `software` instead, that lookup would still give none and the test would pass. With the whole of `software` listed, the result would contain `software: A = 1` beside the two expected entries, and the check would fail.

The expected text for every damaged line is therefore the same: `B = 1` and `C = 2`, both under `software/Key`, in that order. I apply it to the parsed document and again to the document parsed from `Format`. The present check on the second one asks only that it is undamaged, which an output that lost every entry would also satisfy.

An entry that precedes any header belongs to no key. The present check parses `A = 1` alone and expects damage. The interesting question is what happens when a header follows, because a parser could hand the early entry to the first key it meets. With `A = 1`, then `[software/Key]`, then `B = 2`, the document should be marked as damaged and list only `software/Key: B = 2`.

For the hostile texts, `kKey` receives one entry per text, each with the value 7. After formatting and parsing, `List` should give exactly as many entries as there are texts, in the order in which they were set, because a new name goes after the key's last line. A lookup by name cannot notice an extra entry, whereas the size together with the names can.

In `AChangeTouchesOneLine` the contents replace the two sizes, and nothing is loosened, since an exact text fixes the number of entries too. I place this after the last `Set`, which spells the key and the name as `software`, `Key` and `Name`, so the expected spelling is not in doubt. I also check that `Oth` lists nothing, because a part of a name must not match `Other`.

Order deserves a test of its own, with one key in two places. The text has `[software/Key]`, another key, `[software/Key/Below]`, then `[SOFTWARE/KEY]`, and finally `[software/Keys]`. Listing `software/Key` should give `B = 1`, `C = "x"` and `A = 3`, each under the spelling of its own header. `software/Keys` must stay out although its name begins with the same letters. A key that does not exist lists nothing.

Keys without entries need the other new test. After `AddKey`, `HasKey` must be true for the key, and a key that is only implied by one below it must count as well, while listing the empty key gives nothing. I check this before and after a round trip through `Format`, since a bare header is easily lost there. A first entry set later, with the path in capitals, should then appear under the existing header in that header's spelling, because the store's contract keeps the spelling of whoever made a key.

I leave some points alone on purpose. The declarations do not say whether a second `AddKey` of the same key changes the text, nor exactly how blank lines fall in a document that starts out empty, so I pin neither. The expectations rest on the documented behaviour and on the checks already here. The description at the top of the file should mention `List` and `AddKey`, since both become part of what it verifies.

@@ -3,8 +3,9 @@
  * = value lines, where a value is a 32-bit integer or a quoted text with backslash escapes. Parse
  * reads past damaged lines and marks the document as damaged. Find looks up a value by key path
  * and name without regard to case. Set changes or adds a single line, and Format keeps the
- * comments and layout around it. EqualWithoutCase, the comparison for names, is checked on its
- * own.
+ * comments and layout around it. List gives the entries of a key and of the keys below it in the
+ * order of the text, and AddKey puts in a key that has no entries yet. EqualWithoutCase, the
+ * comparison for names, is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   if (value == nullptr) return "none";
   if (const auto* number = std::get_if<int32_t>(value)) return std::to_string(*number);
   return '"' + std::get<CString>(*value).ToUtf8() + '"';
+}
+
+// What List gives for a key, one entry per line in their order: software/Key: Name = 12.
+std::string Listed(const SettingsDocument& document, const SettingsPath& key) {
+  std::string shown;
+  for (const SettingsEntry& entry : document.List(key)) {
+    std::string path;
+    for (const CString& part : entry.key) {
+      if (!path.empty()) path += '/';
+      path += part.ToUtf8();
+    }
+    shown += path + ": " + entry.name.ToUtf8() + " = " + Shown(&entry.value) + '\n';
+  }
+  return shown;
 }
 
 TEST(SettingsDocument, EntriesThatFollowTheFormat) {
@@ -55,6 +70,11 @@
     const SettingsDocument document = Parsed(row.line);
     EXPECT_EQ(Shown(document.Find(kKey, row.name)), row.value) << row.line;
     EXPECT_FALSE(document.IsDamaged()) << row.line;
+    // List agrees with Find; where a name is repeated, the entry that holds comes last.
+    const std::vector<SettingsEntry> entries = document.List(kKey);
+    ASSERT_FALSE(entries.empty()) << row.line;
+    EXPECT_TRUE(EqualWithoutCase(entries.back().name, row.name)) << row.line;
+    EXPECT_EQ(Shown(&entries.back().value), row.value) << row.line;
   }
 }
 
@@ -87,6 +107,8 @@
       "[software/Key\nA = 1",
       "[" + std::string(kMaxKeyName + 1, 'k') + "]\nA = 1",
   };
+  // All that is left in each case. A must not turn up under another key either.
+  const std::string kept = "software/Key: B = 1\nsoftware/Key: C = 2\n";
   for (const std::string& line : lines) {
     // The damaged line sits between B and a fresh header that comes before C, so both of its
     // neighbours must still be found.
@@ -95,12 +117,19 @@
     EXPECT_EQ(Shown(document.Find(kKey, u"A")), "none") << line;
     EXPECT_EQ(Shown(document.Find(kKey, u"B")), "1") << line;
     EXPECT_EQ(Shown(document.Find(kKey, u"C")), "2") << line;
+    EXPECT_EQ(Listed(document, {u"software"}), kept) << line;
     // The damage must not carry over: whatever Format writes for the document parses without
-    // damage.
-    EXPECT_FALSE(SettingsDocument::Parse(document.Format()).IsDamaged()) << line;
+    // damage and holds the same entries.
+    const SettingsDocument again = SettingsDocument::Parse(document.Format());
+    EXPECT_FALSE(again.IsDamaged()) << line;
+    EXPECT_EQ(Listed(again, {u"software"}), kept) << line;
   }
   // An entry before any header belongs to no key and counts as damage.
   EXPECT_TRUE(SettingsDocument::Parse("A = 1").IsDamaged());  // nobody's
+  // A header that follows does not take it in.
+  const SettingsDocument early = SettingsDocument::Parse("A = 1\n[software/Key]\nB = 2");
+  EXPECT_TRUE(early.IsDamaged());
+  EXPECT_EQ(Listed(early, {u"software"}), "software/Key: B = 2\n");
 }
 
 TEST(SettingsDocument, HostileNamesAndTextsComeBack) {
@@ -124,6 +153,13 @@
   const SettingsDocument again = SettingsDocument::Parse(document.Format());
   EXPECT_FALSE(again.IsDamaged());
   EXPECT_EQ(again.Format(), document.Format());
+  // kKey holds one entry for each text, in the order in which they were set.
+  const std::vector<SettingsEntry> entries = again.List(kKey);
+  ASSERT_EQ(entries.size(), std::size(texts));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, WideView(texts[i])) << i;
+    EXPECT_EQ(Shown(&entries[i].value), "7") << i;
+  }
   for (const std::u16string& text : texts) {
     const SettingValue* value = again.Find(keyOf(text), text);
     ASSERT_NE(value, nullptr);
@@ -138,8 +174,9 @@
   // Key and name in other cases find the existing line, which keeps its spelling "Name" while only
   // its value changes.
   document.Set({u"SOFTWARE", u"key"}, u"NAME", 3);
-  // A new name goes after the key's last line, here the ';' comment, and before the next header;
-  // the expected output also shows the byte order mark dropped.
+  // A new name goes after the key's last line and before the next header. That last line is an
+  // entry named "; B", since ';' starts no comment. The expected output also shows the byte order
+  // mark dropped.
   document.Set(kKey, u"New", CString(u"t"));
   // A new key is added at the end, after a blank line.
   document.Set({u"software", u"Other", u"Below"}, u"C", 4);
@@ -150,11 +187,60 @@
   // Set may change the type of an existing value.
   document.Set(kKey, u"Name", CString(u"now a text"));
   EXPECT_EQ(Shown(document.Find(kKey, u"Name")), "\"now a text\"");
-  EXPECT_EQ(document.List({u"software", u"Other"}).size(), 2u);
-  EXPECT_EQ(document.List({u"software"}).size(), 5u);
+  // The entries of the keys below are listed too, each with its own key.
+  const std::string other = "software/Other: Name = 2\nsoftware/Other/Below: C = 4\n";
+  EXPECT_EQ(Listed(document, {u"software", u"Other"}), other);
+  EXPECT_EQ(Listed(document, {u"software"}),
+            "software/Key: Name = \"now a text\"\n"
+            "software/Key: ; B = \"x\"\n"
+            "software/Key: New = \"t\"\n" +
+                other);
+  EXPECT_EQ(Listed(document, {u"software", u"Oth"}), "");
   EXPECT_TRUE(document.HasKey({u"software"}));
   // HasKey matches whole key names, so a prefix such as "Oth" is not a key.
   EXPECT_FALSE(document.HasKey({u"software", u"Oth"}));
+}
+
+TEST(SettingsDocument, ListFollowsTheOrderOfTheText) {
+  // The key stands in two places and two spellings, with other keys in between and after.
+  const SettingsDocument document = SettingsDocument::Parse(
+      "[software/Key]\nB = 1\n"
+      "[software/Other]\nA = 2\n"
+      "[software/Key/Below]\nC = \"x\"\n"
+      "[SOFTWARE/KEY]\nA = 3\n"
+      "[software/Keys]\nA = 4\n");
+  EXPECT_FALSE(document.IsDamaged());
+  // Each entry has its key as the header above it spells it. "Keys" is another key.
+  const std::string expected =
+      "software/Key: B = 1\nsoftware/Key/Below: C = \"x\"\nSOFTWARE/KEY: A = 3\n";
+  EXPECT_EQ(Listed(document, kKey), expected);
+  EXPECT_EQ(Listed(document, {u"Software", u"KEY"}), expected);
+  EXPECT_EQ(Listed(SettingsDocument::Parse(document.Format()), kKey), expected);
+  EXPECT_EQ(Shown(document.Find(kKey, u"A")), "3");
+  EXPECT_EQ(Listed(document, {u"software", u"key", u"below"}), "software/Key/Below: C = \"x\"\n");
+  EXPECT_EQ(Listed(document, {u"software", u"Missing"}), "");
+}
+
+TEST(SettingsDocument, AKeyMayStandWithoutEntries) {
+  const SettingsPath empty = {u"software", u"Empty"};
+  SettingsDocument document;
+  EXPECT_FALSE(document.HasKey(empty));
+  document.AddKey(empty);
+  document.Set(kKey, u"A", 1);
+  document.AddKey({u"software", u"Other", u"Below"});
+  // The bare headers are written and read again like any other line.
+  for (const SettingsDocument& held : {document, SettingsDocument::Parse(document.Format())}) {
+    EXPECT_FALSE(held.IsDamaged());
+    EXPECT_TRUE(held.HasKey(empty));
+    EXPECT_TRUE(held.HasKey({u"software", u"Other"}));  // there because of the key below it
+    EXPECT_FALSE(held.HasKey({u"software", u"Empty", u"Below"}));
+    EXPECT_EQ(Listed(held, empty), "");
+    EXPECT_EQ(Listed(held, {u"software"}), "software/Key: A = 1\n");
+  }
+  // A first entry goes under the header that is there, and the header keeps its spelling.
+  document.Set({u"SOFTWARE", u"EMPTY"}, u"B", 2);
+  EXPECT_EQ(Listed(SettingsDocument::Parse(document.Format()), {u"software"}),
+            "software/Empty: B = 2\nsoftware/Key: A = 1\n");
 }
 
 TEST(SettingsDocument, NamesAreComparedWithoutCase) {
